The tests for the 掉落物 page leave most drop kinds unproven. The pictures cover five sample kinds, the caption test never asks whether the right input boxes are shown, and the only drop entered through the widgets uses the kind the combo box starts with. Every kind should have a picture, a check that exactly the boxes it asks for are shown, and a drop entered at the keyboard whose row and configuration line are verified. The chance label should also be checked for a fractional percentage and for an emptied box. Otherwise a broken kind can go unnoticed.

The screenshot test says above its second part that it pictures every drop kind's set of input boxes, but its loop runs over 0, 1, 7, 8 and 11 only. The caption test further down already walks the whole of drop_kinds, so the two loops disagree about what "every" means. A kind outside the sample, such as 9 or 10, has no picture at all, and nobody looking through the output would notice that it is missing.

The caption loop has a quieter gap. It chooses a kind, lets the widgets settle and calls expect_captions_fit, which skips controls that are not shown. If choosing a kind wrongly hid a box that the kind needs, the loop would measure fewer captions and still pass. Its own comment says the choice changes which boxes are shown, yet no statement checks which boxes those are.

WidgetsFollowTheUsersDrops is the one test that types into Qt widgets, and it chooses no kind, so its drop is always the first one. It needs only an amount and a chance. No command, id or name is ever typed into a widget there, and the combo box widget is never operated. The file includes QComboBox without using it, which fits that gap: every kind chosen so far is chosen through the model's user_choose.

I want one statement of which boxes belong to a kind, and I do not want to write it out as a second table in the test. The names header already has drop_input_boxes, which pairs each DropInput with its edit box, and drop_kind_needs says whether a kind asks for and shows an input. A fixture helper, expect_boxes_of_kind, loops over those pairs and compares each box's visibility with the answer. It checks in both directions: a needed box that is hidden fails, and so does an unneeded box that is shown.

Visibility needs some care. The mob pages are a page control that probably sits inside another one, and isVisible() is false for anything on a tab that is not in front. I use isVisibleTo() with the page widget as the ancestor instead. That asks whether the box, or a group box around it, has been hidden within the page, whatever the outer tabs show. It also works whether the program hides the edit box itself or its group.

For choosing a kind I considered calling setCurrentIndex on the combo box. That emits currentIndexChanged but not activated, so it would work or fail depending on which signal the view listens to, and that still has to be checked. Arrow keys avoid the question, because Qt treats them as a user's choice and emits both signals. press_to_kind works out the distance from the current index and presses Down or Up that many times, so it cannot loop forever if a press has no effect. The ASSERT_EQ on the model's selected() then reports the failure.

Typing has a similar trap. I do not know whether the boxes are emptied after a drop is added or when the kind changes, and the test should not depend on it. type_over therefore selects everything with Ctrl+A, presses Backspace and then types, so old text cannot leak into the new value. It takes a QWidget, because only the amount and chance boxes are known to be QLineEdit here, and the same keys work in a multi-line edit. Given an empty text it simply clears the box, which I also need for the chance label.

The new test goes to the last kind first and then runs from 0 upwards. Without that first move, kind 0 would be checked in its start-up state and not after a choice. Each drop gets the amount kind + 1, while the command, id, name and chance stay constant. A stale amount, or a row written at the wrong position, then shows up as a mismatch and not as a plausible match with its neighbour.

Take kind 7, whose row in drop_kinds wraps the command in cmd{c="..."}. Today no command goes through the widgets: fill_lists types one into the model, and no expectation reads the resulting line. In the new test the amount is 8 and the line must be `  - cmd{c="give %p% diamond 1"} 8 0.125  #[在控制台执行命令]***`. The id and name boxes must be hidden for it, and their cells in the row must be empty.

Kind 11 asks for an id alone. It is in the present picture sample, but no line is checked for it. With the amount 12 the new test expects `  - SWORD 12 0.125  #[掉落 原版物品]***`. I write these two lines out in full because the other expectations come from drop_row_cells and drop_line, which the handler probably uses as well. Comparing against those functions proves that the widgets, the handler and the lists agree, but a fault inside drop_line itself would appear on both sides. The two literals guard against that for one kind with a prefix and suffix and one without either.

I keep the drops in the lists as the loop goes on and do not clear between kinds. The row count then has to equal kind + 1 after each click, and the YAML list is compared once at the end with all the expected lines in order. That also catches a kind that replaces the previous entry or adds to one list and not the other. The count is an ASSERT, because reading topLevelItem for a missing row would dereference a null pointer.

The existing widget test gains two small things. The row for its default kind is checked only in columns 0, 4 and 5, so I add that columns 1 to 3 are empty, since that kind takes no command, id or name. For the chance label, the present inputs 0.2 and 0.25 give 20% and 25%, both whole numbers. Typing 0.125 should give "几率:  12.5%", and emptying the box should give "几率:  0%", which is what the declaration of chance_label_text promises for an empty chance.

fill_lists also deserves a check of its own. Its comment says it adds two drops, but if an add click were refused the pictures would still be valid PNG files and the null-image checks would pass. Expecting two rows in the drops view just before the damage entries begin makes that visible in both tests that use it. I leave the damage half alone, since this work is about the drop kinds.

Extending the picture loop to all of drop_kinds means more files in the output folder, named by the same mob_drops_kind_ pattern, and the five existing names stay as they are. The comment about a sample has to go, and the comment at the top of the file should mention the input boxes. I leave out deleting a single drop and adding an incomplete one, because nothing here states what the page does in those cases and I would be guessing at the expectation.

@@ -1,5 +1,6 @@
-// Pictures of the mob pages 掉落物 and 伤害调整 with entries in their lists, the chance label and
-// the drop list as the user works them through the widgets, and captions that fit in every state.
+// Pictures of the mob pages 掉落物 and 伤害调整 with entries in their lists, the input boxes of every
+// drop kind, the chance label and the drop list as the user works them through the widgets, and
+// captions that fit in every state.
 
 #include "gui_support.h"
 #include "program_fixture.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
 
 class DropDamageOnScreen : public ProgramOnScreen {
 protected:
+    // The drops page shows the input boxes the kind asks for and hides the others. Visibility is
+    // judged within the page, so it does not matter which tabs are in front.
+    static void expect_boxes_of_kind(const qt_front::WindowView& editor, int kind)
+    {
+        const QWidget* page = editor.page_widget(n::mob_pages, n::drops_page);
+        const mob_editor::DropKind& row = mob_editor::drop_kinds.at(static_cast<std::size_t>(kind));
+        for (const auto& [input, box] : n::drop_input_boxes) {
+            const QWidget* widget = editor.widget_for(box);
+            ASSERT_TRUE(page && widget) << box;
+            EXPECT_EQ(widget->isVisibleTo(page), mob_editor::drop_kind_needs(row, input)) << box;
+        }
+    }
+
+    // Moves the combo box to the kind with the arrow keys, one item per press.
+    static void press_to_kind(QComboBox& combo, int kind)
+    {
+        const int steps = kind - combo.currentIndex();
+        for (int press = 0; press < std::abs(steps); ++press)
+            QTest::keyClick(&combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Replaces the box's whole text from the keyboard; an empty text just empties the box.
+    static void type_over(QWidget& box, const std::string& text)
+    {
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, QString::fromStdString(text));
+    }
+
     // Adds two drops and two damage entries through the model. It dereferences the editor window,
     // so open_editor_view() must have run before. The drop kind is left at 7 and the damage choice
     // at 13.
@@ -44,6 +76,8 @@
         window.combo_box(n::drop_kind_combo).user_choose(7);
         window.edit_box(n::command_box).user_type("give %p% diamond 1");
         window.button(n::drop_add_button).user_click();
+        // A refused drop would leave the pictures valid but without their entries.
+        EXPECT_EQ(window.list_view(n::drops_view).row_count(), 2);
         window.combo_box(n::damage_combo).user_choose(10);
         // The answer is queued before the click, so that it is waiting when the handler asks for
         // the value.
@@ -69,9 +103,9 @@
 
     // Every drop kind's set of input boxes, each in its own picture.
     program.editor_window()->page_control(n::mob_pages).set_current(n::drops_page);
-    // A sample of kinds. Each picture carries its kind in the name, so kind 8 is saved as
-    // mob_drops_kind_8.png.
-    for (int kind : {0, 1, 7, 8, 11}) {
+    // Each picture carries its kind in the name, so kind 8 is saved as mob_drops_kind_8.png.
+    for (int kind = 0; kind < static_cast<int>(mob_editor::drop_kinds.size()); ++kind) {
+        SCOPED_TRACE(kind);
         program.editor_window()->combo_box(n::drop_kind_combo).user_choose(kind);
         const auto shot = save_screenshot(editor, "mob_drops_kind_" + std::to_string(kind) + ".png");
         EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
@@ -92,6 +126,8 @@
         // The choice changes which boxes are shown, so the widgets must settle again before their
         // captions are measured.
         show_and_settle(editor);
+        // Hidden controls are not measured, so a box that is wrongly hidden has to fail here.
+        expect_boxes_of_kind(editor, kind);
         expect_captions_fit(editor, controls_on_page(n::mob_pages, n::drops_page));
     }
 }
@@ -127,6 +163,9 @@
     // No kind was chosen, so the row shows the one the combo box starts with. Columns 4 and 5 hold
     // the typed amount and chance.
     EXPECT_EQ(view->topLevelItem(0)->text(0).toStdString(), "给予插件 SkillAPI 的经验");
+    // This kind takes no command, id or name, so their cells are empty.
+    for (int column : {1, 2, 3})
+        EXPECT_TRUE(view->topLevelItem(0)->text(column).isEmpty()) << column;
     EXPECT_EQ(view->topLevelItem(0)->text(4).toStdString(), "3");
     EXPECT_EQ(view->topLevelItem(0)->text(5).toStdString(), "0.25");
     // The same drop as a line of the configuration: amount 3, chance 0.25, then the kind's
@@ -136,6 +175,57 @@
 
     editor.widget_as<QPushButton>(n::drop_clear_button)->click();
     EXPECT_EQ(view->topLevelItemCount(), 0);
+
+    // The label keeps a fraction of a percent, and an emptied box counts as no chance.
+    type_over(*chance, "0.125");
+    EXPECT_EQ(label->text().toStdString(), "几率:  12.5%");
+    type_over(*chance, "");
+    EXPECT_EQ(label->text().toStdString(), "几率:  0%");
+}
+
+// A drop of every kind entered at the keyboard: the kind with the arrow keys, then the texts it
+// asks for, then the add button.
+TEST_F(DropDamageOnScreen, EveryKindsDropGoesThroughTheWidgets)
+{
+    qt_front::WindowView& editor = open_editor_view();
+    program.editor_window()->page_control(n::mob_pages).set_current(n::drops_page);
+    show_and_settle(editor);
+
+    auto* combo = editor.widget_as<QComboBox>(n::drop_kind_combo);
+    auto* view = editor.widget_as<QTreeWidget>(n::drops_view);
+    auto* add = editor.widget_as<QPushButton>(n::drop_add_button);
+    ASSERT_TRUE(combo && view && add);
+
+    const int kinds = static_cast<int>(mob_editor::drop_kinds.size());
+    // Starting from the last kind, the first one is reached by a choice too and not by default.
+    press_to_kind(*combo, kinds - 1);
+    std::vector<std::string> lines;
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const mob_editor::DropKind& row = mob_editor::drop_kinds.at(static_cast<std::size_t>(kind));
+        press_to_kind(*combo, kind);
+        ASSERT_EQ(program.editor_window()->combo_box(n::drop_kind_combo).selected(), kind);
+        ASSERT_NO_FATAL_FAILURE(expect_boxes_of_kind(editor, kind));
+
+        // The amount differs from kind to kind, so that a stale text or a misplaced row shows.
+        const mob_editor::DropInputs typed{"give %p% diamond 1", "SWORD", "FlameBlade",
+                                           std::to_string(kind + 1), "0.125"};
+        for (const auto& [input, box] : n::drop_input_boxes) {
+            if (mob_editor::drop_kind_needs(row, input))
+                type_over(*editor.widget_for(box), mob_editor::drop_input_text(typed, input));
+        }
+        add->click();
+
+        ASSERT_EQ(view->topLevelItemCount(), kind + 1);
+        const std::vector<std::string> cells = mob_editor::drop_row_cells(row, typed);
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(view->topLevelItem(kind)->text(static_cast<int>(column)).toStdString(), cells[column]);
+        lines.push_back(mob_editor::drop_line(row, typed));
+    }
+    EXPECT_EQ(program.editor_window()->list_box(n::drops_yaml_list).items(), lines);
+    // Two lines written out in full, so that not every expectation is built by drop_line itself.
+    EXPECT_EQ(lines.at(7), "  - cmd{c=\"give %p% diamond 1\"} 8 0.125  #[在控制台执行命令]***");
+    EXPECT_EQ(lines.at(11), "  - SWORD 12 0.125  #[掉落 原版物品]***");
 }
 
 }  // namespace
